The outline tests leave parts of the mark behaviour unchecked. The existing mark case marks one application, one window and one view in a single chain, so it does not show which mark counts as first among sibling windows, or what an application without windows or a window without a title looks like when it is marked. No text contains a tab, although terminal output promises to escape tabs too. Please cover these cases in text and JSON where they apply. Sample outlines, marks included, should also be readable as one nested expression, so that further cases are cheap to write.

The tests build their outlines with the helper Node, which takes a row, a pointer to a text and the children. The pointer exists so that a null can stand for an object without a text, while a pointer to an empty string stands for an empty text. That distinction is worth keeping, because the outline prints the row alone in the first case and a pair of quotes in the second. The price is that every text needs a named std::string before it can be passed, so Sample opens with a list of six locals that the reader has to match to the tree below them.

Marks are harder still, because Node has no parameter for them. The mark test builds the tree first and then reaches into it with expressions such as app.root.children[0].children[0].mark. With one window and one view this can still be followed. With two windows, or with marks on some siblings and not on others, the reader would have to count indices to learn which object carries which mark. I think that is a real reason why the cases around marks are few.

The existing mark case has one application, one window and one view, all three marked. It shows that a child's mark is found before its parent's, and that a mark line stands at the indentation of the children. It cannot show which of two sibling windows wins in FirstMark, because there is only one window. A search that went through the children from last to first would satisfy it just as well.

It also has no marked application without windows. That is an important case in practice: an application that does not respond probably yields exactly such a node, with a name, no children and an "incomplete" mark. The contract of TreeText puts a mark below the node's children, indented as they are, so with no children the line should stand where they would have been. The existing view is a marked leaf in text and JSON, but an application prints a different kind of line and uses "windows" in JSON, so it deserves its own check.

I start with Node. Its text becomes a std::optional<std::string>, so a literal can be written in place and std::nullopt says that there is no text. hasText comes from has_value(), and text is the value or an empty string, which gives the same node as the pointer version for a present, an empty and a missing text. A fourth parameter takes the mark and defaults to an empty string, which the header defines as nothing left out. The calls that have no mark therefore stay short.

I considered keeping the pointer and only adding the mark parameter. That would be a smaller change, but each new case would still need its own list of named strings, and the tree would still not be readable in one place. Separate helpers for nodes with and without text would also work, but they would double the names for what is a single property of the node. The optional states that property directly.

One trap comes with the optional. In C++17, passing nullptr to a std::optional<std::string> parameter still compiles, and it then constructs a std::string from a null pointer, which is undefined behaviour. The second window of Sample passes nullptr today, so that argument has to become std::nullopt. I also say in the comment above Node that std::nullopt is the way to write a missing text, so that nobody carries the old habit over.

An application needs a process id and a root without a row, and Sample and the mark test both set these up by hand. I add a small helper, App, that takes the id, the name, the windows and the mark, and builds the root through Node. The remark about why the root has no row moves there, since that is now the only place where the empty row is written. With it, Sample becomes one return statement holding the same two applications, 4242 and 7, with the same rows and texts, so the expectations that rely on it need no change.

For the order of marks I start from the first application of Sample, which has two windows and no mark, and place marks one after another. With none, FirstMark must return an empty string. With one on the root, it returns the root's. When the second window is marked as well, the search must pass the unmarked first window and return "refused: the second window". Once the first window is also marked, the answer must be "refused: the first window". The last step is the one that a search from the back would fail. Here I assign the marks after construction on purpose, because the growing set of marks is the subject of the test.

For objects without children I use two applications in one call. Application 5, "Hung", has no windows and an "incomplete" mark, so its text is the line 5 "Hung" followed by the mark at two spaces. Application 6, "Shy", has one window without a title and with a "refused" mark, so the window's row stands alone and the mark follows at four spaces. Putting both in one list also pins that the mark of the first application comes before the line of the second. In JSON I expect "windows" to be an empty array for 5, "title" to be null for the window of 6, and "mark" to come after the children in both.

The tab fits into the existing mark test. The description of TreeTextFor::kTerminal says that every control character, line feed and tab included, is shown as \xHH, yet the view there is named "V\nForged", which exercises only the line feed. I extend the name to "V\nForged\tField". In the default form both control characters must come through unchanged. On a terminal the expected text goes from V\x0aForged to V\x0aForged\x09Field. The JSON expectation keeps the tab as part of the string, written with the usual escape. The line feed remains checked in all three forms, so nothing that the test pins today is lost.

I stay away from some neighbouring questions. How terminal output treats a byte that is not valid UTF-8, or a character such as DEL, is not settled by the wording I rely on, and a test should not fix a behaviour that I would only be guessing at. For the same reason I do not run Sample through the terminal form, since it contains the byte 0xff. The same holds for a malformed byte inside a mark in JSON, which would have to be checked against the implementation first.

The new expectations rest on the documented behaviour of TreeText, TreeJson and FirstMark and on what the existing cases already establish, so I expect them to hold without any change to the program. Json is an ordered type, and its comparison may depend on the order of members, so I write "mark" last in each object, as the existing expectation does. Apart from the standard header for std::optional, no further include is needed. The helpers live in an unnamed namespace, so changing the signature of Node affects only the tests in this file.

@@ -1,4 +1,5 @@
 // The outline's text and JSON, from a crawl's result.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,37 +11,42 @@
 
 using namespace zyl::vantrel;
 
-// Builds one node of a crawl's result. A null text means that the object has none, while a pointer
-// to an empty string means that its text is empty; the outline shows these two differently. The
-// text is copied, so the pointer need only be valid during the call.
-TreeNode Node(const std::string& row, const std::string* text, std::vector<TreeNode> children = {})
+// Builds one node of a crawl's result. std::nullopt (not a null pointer) means that the object has
+// no text, while "" means that its text is empty; the outline shows these two differently. An
+// empty mark means that nothing is left out.
+TreeNode Node(const std::string& row, std::optional<std::string> text,
+              std::vector<TreeNode> children = {}, const std::string& mark = "")
 {
     TreeNode node;
     node.row = row;
-    node.hasText = text != nullptr;
-    node.text = text != nullptr ? *text : "";
+    node.hasText = text.has_value();
+    node.text = text.value_or("");
     node.children = std::move(children);
+    node.mark = mark;
     return node;
+}
+
+// Builds one application of a crawl's result. The root has no row of its own, because an
+// application's line starts with its process id.
+AppTree App(pid_t pid, const std::string& name, std::vector<TreeNode> windows = {},
+            const std::string& mark = "")
+{
+    AppTree app;
+    app.pid = pid;
+    app.root = Node("", name, std::move(windows), mark);
+    return app;
 }
 
 std::vector<AppTree> Sample()
 {
     // The byte 0xff cannot occur in well-formed UTF-8, so "odd" followed by it tests malformed
     // text.
-    const std::string demo = "Demo", main = "Main \"quoted\"", empty, counter = "Counter",
-                      beep = "Beep", odd = "odd\xff";
-    AppTree app;
-    app.pid = 4242;
-    // The root has no row of its own, because an application's line starts with its process id.
-    app.root = Node("", &demo,
-                    {Node("Window:index:0", &main,
-                          {Node("View:index:0", &counter, {Node("View:index:0", &beep)}),
-                           Node("View:index:1", &empty)}),
-                     Node("Window:index:1", nullptr, {Node("View:index:0", &odd)})});
-    AppTree bare;
-    bare.pid = 7;
-    bare.root = Node("", &empty);
-    return {app, bare};
+    return {App(4242, "Demo",
+                {Node("Window:index:0", "Main \"quoted\"",
+                      {Node("View:index:0", "Counter", {Node("View:index:0", "Beep")}),
+                       Node("View:index:1", "")}),
+                 Node("Window:index:1", std::nullopt, {Node("View:index:0", "odd\xff")})}),
+            App(7, "")};
 }
 
 TEST(TreeText, OneLinePerObjectTwoSpacesPerLevel)
@@ -77,6 +83,19 @@
     EXPECT_EQ(TreeJson({}), Json::parse(R"({"applications": []})"));
 }
 
+TEST(TreeText, FirstMarkTakesTheWindowsInOrder)
+{
+    // Each further mark stands above the one before it in the printed outline, so it takes over.
+    AppTree app = Sample()[0];
+    EXPECT_EQ(FirstMark(app.root), "");
+    app.root.mark = "truncated: the application";
+    EXPECT_EQ(FirstMark(app.root), "truncated: the application");
+    app.root.children[1].mark = "refused: the second window";
+    EXPECT_EQ(FirstMark(app.root), "refused: the second window");
+    app.root.children[0].mark = "refused: the first window";
+    EXPECT_EQ(FirstMark(app.root), "refused: the first window");
+}
+
 }  // namespace
 
 namespace {
@@ -85,15 +104,14 @@
 // "mark" member on the node.
 TEST(TreeText, MarksStandBelowTheChildrenTheyConcern)
 {
-    const std::string name = "Marked", title = "T", view = "V\nForged";
-    AppTree app;
-    app.pid = 9;
-    app.root = Node("", &name, {Node("Window:index:0", &title, {Node("View:index:0", &view)})});
     // Three levels carry a mark, so both the order and the indentation of the mark lines can be
-    // seen.
-    app.root.mark = "truncated: 9 windows, the first 1 listed";
-    app.root.children[0].mark = "refused: no \x1b[1mView\n here";
-    app.root.children[0].children[0].mark = "incomplete: the application does not respond";
+    // seen. The view's name holds a line feed and a tab.
+    const AppTree app = App(9, "Marked",
+                            {Node("Window:index:0", "T",
+                                  {Node("View:index:0", "V\nForged\tField", {},
+                                        "incomplete: the application does not respond")},
+                                  "refused: no \x1b[1mView\n here")},
+                            "truncated: 9 windows, the first 1 listed");
     // Children are searched before the node's own mark: the view's mark is found although the root
     // has one too. This is also the first mark in the printed outline.
     EXPECT_EQ(FirstMark(app.root), "incomplete: the application does not respond");
@@ -101,7 +119,7 @@
     // terminal option the line feed in "V\nForged" really breaks the line.
     EXPECT_EQ(TreeText({app}), "9 \"Marked\"\n"
                                "  Window:index:0 \"T\"\n"
-                               "    View:index:0 \"V\nForged\"\n"
+                               "    View:index:0 \"V\nForged\tField\"\n"
                                "      \u2026 (incomplete: the application does not respond)\n"
                                "    \u2026 (refused: no \x1b[1mView\n here)\n"
                                "  \u2026 (truncated: 9 windows, the first 1 listed)\n");
@@ -109,7 +127,7 @@
     EXPECT_EQ(TreeText({app}, TreeTextFor::kTerminal),
               "9 \"Marked\"\n"
               "  Window:index:0 \"T\"\n"
-              "    View:index:0 \"V\\x0aForged\"\n"
+              "    View:index:0 \"V\\x0aForged\\x09Field\"\n"
               "      \u2026 (incomplete: the application does not respond)\n"
               "    \u2026 (refused: no \\x1b[1mView\\x0a here)\n"
               "  \u2026 (truncated: 9 windows, the first 1 listed)\n");
@@ -117,10 +135,30 @@
     EXPECT_EQ(TreeJson({app}), Json::parse(R"({"applications": [
       {"pid": 9, "name": "Marked", "windows": [
         {"row": "Window:index:0", "title": "T", "views": [
-          {"row": "View:index:0", "name": "V\nForged", "views": [],
+          {"row": "View:index:0", "name": "V\nForged\tField", "views": [],
            "mark": "incomplete: the application does not respond"}],
          "mark": "refused: no \u001b[1mView\n here"}],
        "mark": "truncated: 9 windows, the first 1 listed"}]})"));
 }
 
+TEST(TreeText, MarkWithoutChildrenStandsWhereTheyWouldBe)
+{
+    // An application without windows, and a window with neither a title nor views. The first
+    // application's mark comes before the second application's line.
+    const std::vector<AppTree> apps = {
+        App(5, "Hung", {}, "incomplete: the application does not respond"),
+        App(6, "Shy", {Node("Window:index:0", std::nullopt, {}, "refused: no Title here")})};
+    EXPECT_EQ(TreeText(apps), "5 \"Hung\"\n"
+                              "  \u2026 (incomplete: the application does not respond)\n"
+                              "6 \"Shy\"\n"
+                              "  Window:index:0\n"
+                              "    \u2026 (refused: no Title here)\n");
+    EXPECT_EQ(TreeJson(apps), Json::parse(R"({"applications": [
+      {"pid": 5, "name": "Hung", "windows": [],
+       "mark": "incomplete: the application does not respond"},
+      {"pid": 6, "name": "Shy", "windows": [
+        {"row": "Window:index:0", "title": null, "views": [],
+         "mark": "refused: no Title here"}]}]})"));
+}
+
 }  // namespace
